Expected texts are silently cut when a test's input contains a NUL byte. A detail value, command, message or nothing-found information loses everything from the first NUL on. A product or detail name is shortened the same way and can overwrite another entry that has the shorter name. A test can then pass or fail against a text its author never wrote. Such values should appear whole, with the NUL in JSON's escaped form. A product or detail name containing a NUL should fail the test with a readable message and be left out, while the other entries stay correct.

The texts here are what tests compare the library's output against, so a mistake in building them is worse than an ordinary bug: it changes what a test means without saying so. The inputs are `std::string` objects, which can hold any byte, but they reach json-c through `c_str()`. That drops the length, and json-c then reads up to the first NUL byte.

For values this happens in `json_object_new_string`. It is called for "Message" and "Command" in `Node`, for each detail's value, and for the nothing-found text built from `kNoProductsLine` and `information`. Take a detail whose value is the three bytes a, NUL, b. Today its node gets the "Value" "a", and nothing tells the author that the remaining two bytes are gone.

For names the same thing happens in `json_object_object_add`, whose key argument is a C string. This case is more harmful, because a shortened name can collide with a real one. Suppose a map gets a product named "Title" and then one named "Title", NUL, "b". Both are added under the key "Title", so the second replaces the first, and the map shows one product with the wrong details.

The two cases need different answers, because json-c treats values and keys differently. A json-c string object stores a length, and `json_object_new_string_len` creates one from a counted buffer. When such a string is serialised, a NUL inside it is printed as the six characters \u0000, which is the correct JSON form. The value from the example above then appears as "a\u0000b". The expected text is complete, and if the library cuts such a value, a comparison shows the difference.

A json-c object key has no stored length, so no way of adding the member can keep a name with a NUL intact. I could escape the name by hand before adding it, but json-c would then escape my backslash as well, and the text would show a name that nobody asked for. The honest answer is that this expectation cannot be built. The fixtures already have `Fail` for reporting what they cannot do, so I use it instead of inventing an exception or an error result that callers would have to check.

`Fail` can return. The test programs' handler marks the running test as failed and lets it continue, while the benchmarks' default handler prints the message and ends the program. So I have to decide what happens after the report. Adding the child under the shortened name would keep the collision described above and damage a correct entry on top of the reported problem. Leaving the child out keeps every other entry right, so any later mismatch in the same test concerns only the bad name.

Leaving it out affects ownership. A child normally belongs to its parent once `json_object_object_add` has taken it, and the whole tree is released through its root. A child that is never added has no parent, so `AddNamed` has to release it with `json_object_put` before returning. Otherwise each rejected name would leak a subtree.

The failure message also needs care, because it has to show a name containing the very byte that causes the trouble. If a handler prints the message as a C string, it would stop at the NUL and hide the useful part. `Printable` therefore writes each NUL as a backslash and a zero. For the second product above the message begins with: The product name "Title\0b" holds a NUL byte.

Leaving a product out has one consequence in `Members`. It strips two characters from each end of the map's text and today skips this only when `products` is empty. Once a name can be rejected, `products` may hold one entry while the map prints as "{ }", which is three characters long. Then `map.size() - 4` wraps around to the largest `size_t` value, `substr` takes everything from position 2, and the result is a stray "}" instead of no members. Deciding by the length of the text fixes this: below four characters there is nothing to cut. Maps that do have members are cut exactly as before.

For inputs without a NUL, nothing should change. The counted constructor receives the same bytes that `c_str()` would have delivered, including none at all for an empty string, and names still go to `json_object_object_add` as they are. The order of the fields also stays, because the calls happen in the same sequence. `json_object_new_string_len` takes its length as an `int`, so I convert the size explicitly; the texts in tests are far too short for that to matter.

The map text that `PrettyReportOfText` takes for parsing is a different matter, and I leave it alone. It is documented to be taken as json-c's parser reads it, and text that does not parse is a legitimate input there. What still has to be checked is whether an existing test passes a value with a NUL and relies on the shortened form. That is unlikely, since its author would have written the short string directly, but such a test would now get the whole value.

A test should pin down a detail value with a NUL in the middle, and the same for the command, the message and the information. For names, it should install a handler that records messages and then build a map from "Title" and "Title", NUL, "b". It should expect one message containing the whole name, and a map equal to the one for "Title" alone. A last case should splice a database whose single product has a bad name and expect "{  }" without an extra brace.

@@ -5,16 +5,57 @@
  * in such nodes, and PrettyAround puts a products node under the root's Value, APP and "Zorvex
  * products". json_object_object_add hands each child to its parent, so Serialised releases a whole
  * tree by putting only its root once it is printed.
+ *
+ * Tests may hand in any bytes. WholeString keeps a value whole past a NUL byte; AddNamed reports a
+ * product or detail name that holds one through Fail and leaves its member out, since json-c's
+ * keys are C strings and the name would be cut there.
  */
 #include "ExpectedText.h"
 
 #include <json-c/json.h>
+
+#include "ScopedState.h"
 
 namespace testsupport {
 
 namespace {
 
 const char* const kPackagePath = "/opt/corva/zorvex";
+
+// `text` as a JSON string. Its length is passed on, so json-c does not stop at a NUL byte but
+// prints it escaped, as \u0000, and goes on with the rest.
+json_object* WholeString(const std::string& text) {
+  return json_object_new_string_len(text.c_str(), static_cast<int>(text.size()));
+}
+
+// `name` for a failure message, with each NUL byte written as a backslash and a zero, so that a
+// handler printing the message as a C string shows all of it.
+std::string Printable(const std::string& name) {
+  std::string printable;
+  for (const char c : name) {
+    if (c == '\0') {
+      printable += "\\0";
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// Adds `child` to `parent` under `name`, a name that a test chose; `kind` says what it names. A
+// name with a NUL byte is reported and its child left out: cut at the NUL, it could replace the
+// member that really has the shorter name.
+void AddNamed(json_object* parent, const std::string& kind, const std::string& name,
+              json_object* child) {
+  if (name.find('\0') != std::string::npos) {
+    Fail("The " + kind + " \"" + Printable(name) +
+         "\" holds a NUL byte, which a json-c key cannot hold");
+    // Fail may return, and no parent has taken `child`, so it is released here.
+    json_object_put(child);
+    return;
+  }
+  json_object_object_add(parent, name.c_str(), child);
+}
 
 // A report node: its "Command" when given, "Verbosity" when above 0, "RetVal" "INFO", "Value".
 json_object* Node(json_object* value, int verbosity = 0, const std::string& command = "",
@@ -23,10 +64,10 @@
   // fields in the expected text.
   json_object* node = json_object_new_object();
   if (!message.empty()) {
-    json_object_object_add(node, "Message", json_object_new_string(message.c_str()));
+    json_object_object_add(node, "Message", WholeString(message));
   }
   if (!command.empty()) {
-    json_object_object_add(node, "Command", json_object_new_string(command.c_str()));
+    json_object_object_add(node, "Command", WholeString(command));
   }
   if (verbosity > 0) {
     json_object_object_add(node, "Verbosity", json_object_new_int(verbosity));
@@ -42,8 +83,7 @@
   for (const ExpectedProduct::Detail& detail : product.details) {
     // Each detail is itself a node whose Value is the string, with Verbosity 1 when marked
     // verbose.
-    json_object_object_add(details, detail.name.c_str(),
-                           Node(json_object_new_string(detail.value.c_str()), detail.verbose));
+    AddNamed(details, "detail name", detail.name, Node(WholeString(detail.value), detail.verbose));
   }
   return Node(details);
 }
@@ -51,7 +91,7 @@
 json_object* MapTree(const std::vector<ExpectedProduct>& products) {
   json_object* map = json_object_new_object();
   for (const ExpectedProduct& product : products) {
-    json_object_object_add(map, product.name.c_str(), ProductNode(product));
+    AddNamed(map, "product name", product.name, ProductNode(product));
   }
   return map;
 }
@@ -88,8 +128,9 @@
 std::string Members(const std::vector<InstallerProduct>& products) {
   const std::string map = InstallerMap(products);
   // A non-empty map prints as "{ ... }", so dropping two characters at each end leaves only its
-  // members; an empty map prints as "{ }", too short to cut, hence the empty case.
-  return products.empty() ? "" : map.substr(2, map.size() - 4);
+  // members; an empty map prints as "{ }", too short to cut, hence the short case. The text
+  // decides and not `products`, since AddNamed may have left out every one of them.
+  return map.size() < 4 ? "" : map.substr(2, map.size() - 4);
 }
 
 }  // namespace
@@ -146,8 +187,7 @@
 
 std::string PrettyNothingFoundReport(const std::string& information, const std::string& message) {
   // `information` follows kNoProductsLine directly, after its newline; the node has no Command.
-  return PrettyAround(
-      Node(json_object_new_string((kNoProductsLine + information).c_str()), 0, "", message));
+  return PrettyAround(Node(WholeString(kNoProductsLine + information), 0, "", message));
 }
 
 }  // namespace testsupport
